Programming, verifying and reading a block of the simulated target handle one flash byte at a time and work out the wrapped address in the unit's buffer again for every byte. For a large user ROM that is a lot of repeated work, although the data is contiguous except where the 22-bit address wraps. Rework the block operations so that they handle whole contiguous stretches of flash and buffer at once. The block blank check and the ID code blank check should share one definition of blank. Results, flash contents and buffer contents must stay exactly as they are today, including after a failed program and across the wrap.

The three operations that exchange data with the unit's buffer have the same shape today. programBlock, verifyBlock and readBlock obtain a range from blockRange and loop over each index i from f to e. For each i they call unitAddress(i), which adds userRomStart and masks the sum with 0x3FFFFF. The address is therefore derived afresh for every byte, even though it nearly always equals the previous address plus one.

The only place where it does not is the wrap. After buffer index 0x3FFFFF the next index is 0. The header limits the user ROM to 4 MiB, and the mask also covers 4 MiB, so a block range of a parsed chip meets the wrap at most once. A block is then one contiguous stretch, or two stretches if it crosses the wrap. The per-byte mask pays on every byte for something that happens once at most.

I want the wrap handled in one place, outside the inner loops. A small template, forEachRun, takes the flash range and the buffer index of its first byte. It hands out runs that are contiguous on both sides. Each run ends at the end of the range or at the end of the buffer, whichever comes first, and the next run starts at buffer index 0. It is a loop and not a fixed pair of calls, so it does not depend on the 4 MiB limit being enforced elsewhere.

As an example, take userRomStart 0x3FF000 and a block that covers flash indices 0 up to 0x2000. Today unitAddress gives 0x3FF000 for index 0, 0x3FFFFF for index 0xFFF and 0 for index 0x1000, and it is called 0x2000 times. With runs, unitAddress is called once and returns 0x3FF000. The first run is flash index 0, buffer index 0x3FF000, length 0x1000. The second is flash index 0x1000, buffer index 0, length 0x1000. The same byte pairs meet in both versions.

With runs in hand, verifying becomes a memcmp per run and reading becomes a memcpy per run. Verifying still ends at the first mismatch in the sense that matters to a caller: forEachRun stops as soon as the visitor returns false and passes that false on. If the first run differs, the second is not compared. Reading has no early exit, so its visitor always returns true.

Programming needs more care, because today a failing byte does not end the loop. The code sets ok to false, still applies flash_[i] &= want, and goes on to the next byte. I keep that on both levels. Within a run, programRun accumulates the bits that would have to be set and decides only at the end. Across runs, the visitor records the failure in ok and returns true, so a failure before the wrap does not leave the bytes after it unprogrammed.

The failure test itself can be restated without a branch. The present condition is (flash_[i] & want) != want, which holds exactly when want has a bit set that the flash byte has clear, that is, when want & ~flash is not zero. For flash 0xF0 and want 0x0F, today's test computes 0x00, which differs from 0x0F, so ok becomes false and the byte is stored as 0x00. In the new form the missing bits are 0x0F, the result is false, and the stored byte is again 0x00. For flash 0xFF and want 0x5A the missing bits are 0, the call succeeds, and 0x5A is stored.

Because this is pure bit arithmetic, it works on eight bytes at once as well as on one. programRun and allBlank therefore step through uint64_t words and finish the remainder byte by byte. I load and store the words with memcpy, since a run can start at any offset and neither pointer need be aligned. Host byte order does not matter, because AND and NOT act on each byte independently and the word is written back in the order in which it was read. A plain byte loop would also be correct, but it would rely on the optimiser for its speed, and a simulator is often run in an unoptimised build.

The blank check goes through std::all_of with a lambda that compares each byte with 0xFF. It already works on a single contiguous range, so it needs no runs, only the word-wise comparison. idCodeBlank contains a second hand-written version of the same test. The ID code is short, so speed is no argument there, but two definitions of blank would be awkward next to a helper that does exactly this. An empty ID code still counts as blank, because allBlank returns true for zero bytes without touching the pointer.

Erasing writes the value that the blank check looks for, so it should take that value from the same constant. I use memset over the clipped range, which also does away with the two std::ptrdiff_t conversions. The lock bit is still cleared afterwards whether or not the block has bytes in the ROM, since that statement stays outside the condition.

I considered keeping the loops and only replacing the mask with an index that is incremented and reset at the wrap. That would save the address calculation, but each operation would then carry its own wrap handling and still move single bytes. Doubling the buffer to avoid the wrap is not an option either, because the caller owns it: the simulated programmer passes state_.userBuffer to all three operations.

unitAddress stays a member with the same signature. I express its wrap through the buffer size constant that forEachRun also uses. Taking the remainder by 0x400000 is the same as masking with 0x3FFFFF for unsigned values, so the result does not change. It is always below the buffer size, which guarantees that the first run has at least one byte and that the loop makes progress. The one new assumption is that the flash and the unit's buffer do not overlap, which memcpy requires. They are separate storage in the target and in the programmer's state, so this holds.

Nothing changes for callers. The simulated programmer uses the results of blockBlank, programBlock and verifyBlock to decide how a step goes on, and those results are the same for every input. Blocks without bytes in the ROM still return before any run is formed, so programming and verifying them still succeed and reading them still leaves the buffer alone.

Tests should concentrate on the places where the new structure could go wrong. One case should use a ROM that crosses the wrap, and should program, verify and read a block on both sides of it, with a mismatch placed only after the wrap. Another should make programming fail in the first run and check that the second run is still written. Block lengths that are not multiples of eight, with the one non-blank or failing byte in the last position, pin down the byte-wise remainder. A block length of one byte covers the case in which no full word exists at all.

@@ -4,7 +4,8 @@
  * bytes per block and 4 option bytes, and encode writes the same layout back. TargetModel keeps a
  * user-ROM flash image, and fit keeps the old image only when the same chip is fitted again. The
  * block operations clip each block to the ROM through blockRange and exchange data with the unit's
- * buffer, which is indexed by 22-bit address.
+ * buffer, which is indexed by 22-bit address. forEachRun splits a clipped block into runs that are
+ * contiguous on both sides, so that each run is programmed, compared or copied as a whole.
  */
 #include "sim/TargetModel.h"
 
@@ -19,6 +20,65 @@
 }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// An erased flash byte.
+constexpr uint8_t kBlankByte = 0xFF;
+// The unit's buffer holds one byte for each 22-bit address.
+constexpr size_t kUnitBufferSize = 0x400000;
+// allBlank and programRun take this many bytes per step and finish the rest byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Reads eight bytes in host order from any alignment. The callers use only bitwise operations, so
+// the byte order does not matter.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// True when the n bytes at p are all blank, and so also for n = 0.
+bool allBlank(const uint8_t* p, size_t n) {
+  for (; n >= kWordSize; p += kWordSize, n -= kWordSize)
+    if (loadWord(p) != ~uint64_t(0)) return false;
+  for (; n > 0; ++p, --n)
+    if (*p != kBlankByte) return false;
+  return true;
+}
+
+// Programs n flash bytes with the bytes at want. Programming only clears bits. Flash 0xF0
+// programmed with 0x0F becomes 0x00 and fails, yet the cleared bits are still written, and so are
+// the bytes after it.
+bool programRun(uint8_t* flash, const uint8_t* want, size_t n) {
+  // Collects the bits that are set in want but already clear in the flash.
+  uint64_t missing = 0;
+  for (; n >= kWordSize; flash += kWordSize, want += kWordSize, n -= kWordSize) {
+    const uint64_t held = loadWord(flash);
+    const uint64_t wanted = loadWord(want);
+    missing |= wanted & ~held;
+    const uint64_t result = held & wanted;
+    std::memcpy(flash, &result, kWordSize);
+  }
+  for (; n > 0; ++flash, ++want, --n) {
+    missing |= uint64_t(*want & ~*flash);
+    *flash &= *want;
+  }
+  return missing == 0;
+}
+
+// Splits the flash range [first, end) where the unit's buffer wraps and calls
+// visit(flashIndex, unitIndex, n) for each run. unitIndex belongs to first and must be below
+// kUnitBufferSize. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool forEachRun(size_t first, size_t end, size_t unitIndex, Visit visit) {
+  while (first < end) {
+    const size_t n = std::min(end - first, kUnitBufferSize - unitIndex);
+    if (!visit(first, unitIndex, n)) return false;
+    first += n;
+    // Another run exists only when this one reached the end of the buffer.
+    unitIndex = 0;
+  }
+  return true;
 }
 }  // namespace
 
@@ -130,9 +190,8 @@
 }
 
 bool TargetModel::idCodeBlank() const {
-  for (uint8_t b : idCode())
-    if (b != 0xFF) return false;
-  return true;
+  const std::vector<uint8_t> id = idCode();
+  return allBlank(id.data(), id.size());
 }
 
 bool TargetModel::blockRange(int b, size_t& first, size_t& end) const {
@@ -158,20 +217,20 @@
 }
 
 uint32_t TargetModel::unitAddress(size_t flashIndex) const {
-  // The address wraps into 22 bits to index the unit's 4 MiB buffer.
-  return uint32_t((geometry_.userRomStart + flashIndex) & 0x3FFFFF);
+  // The address wraps into 22 bits to index the unit's 4 MiB buffer. The result is below
+  // kUnitBufferSize, as forEachRun requires.
+  return uint32_t((geometry_.userRomStart + flashIndex) % kUnitBufferSize);
 }
 
 bool TargetModel::blockBlank(int b) const {
   size_t f, e;
   if (!blockRange(b, f, e)) return true;
-  return std::all_of(flash_.begin() + std::ptrdiff_t(f), flash_.begin() + std::ptrdiff_t(e),
-                     [](uint8_t x) { return x == 0xFF; });
+  return allBlank(flash_.data() + f, e - f);
 }
 
 void TargetModel::eraseBlock(int b) {
   size_t f, e;
-  if (blockRange(b, f, e)) std::fill(flash_.begin() + std::ptrdiff_t(f), flash_.begin() + std::ptrdiff_t(e), 0xFF);
+  if (blockRange(b, f, e)) std::memset(flash_.data() + f, kBlankByte, e - f);
   // The lock bit is cleared even when the block has no bytes in the ROM.
   lockBits_.set(b, false);
 }
@@ -180,28 +239,29 @@
   size_t f, e;
   if (!blockRange(b, f, e)) return true;
   bool ok = true;
-  for (size_t i = f; i < e; ++i) {
-    const uint8_t want = unitBuffer[unitAddress(i)];
-    // Programming only clears bits. Flash 0xF0 programmed with 0x0F becomes 0x00 and fails, yet
-    // the cleared bits are still written.
-    if ((flash_[i] & want) != want) ok = false;
-    flash_[i] &= want;
-  }
+  // A failed run does not stop the next one, so the whole block is written in any case.
+  forEachRun(f, e, unitAddress(f), [&](size_t flashIndex, size_t unitIndex, size_t n) {
+    if (!programRun(flash_.data() + flashIndex, unitBuffer + unitIndex, n)) ok = false;
+    return true;
+  });
   return ok;
 }
 
 bool TargetModel::verifyBlock(int b, const uint8_t* unitBuffer) const {
   size_t f, e;
   if (!blockRange(b, f, e)) return true;
-  for (size_t i = f; i < e; ++i)
-    if (flash_[i] != unitBuffer[unitAddress(i)]) return false;
-  return true;
+  return forEachRun(f, e, unitAddress(f), [&](size_t flashIndex, size_t unitIndex, size_t n) {
+    return std::memcmp(flash_.data() + flashIndex, unitBuffer + unitIndex, n) == 0;
+  });
 }
 
 void TargetModel::readBlock(int b, uint8_t* unitBuffer) const {
   size_t f, e;
   if (!blockRange(b, f, e)) return;
-  for (size_t i = f; i < e; ++i) unitBuffer[unitAddress(i)] = flash_[i];
+  forEachRun(f, e, unitAddress(f), [&](size_t flashIndex, size_t unitIndex, size_t n) {
+    std::memcpy(unitBuffer + unitIndex, flash_.data() + flashIndex, n);
+    return true;
+  });
 }
 
 }  // namespace vrx4
